The font tests repeat themselves in ways that make them fragile. The right-to-left and emoji tests each recompute the width of the canvas that the drawing helper chose, and each walks the flat pixel vector with its own index arithmetic. If the helper's canvas changes size, those tests examine the wrong pixels. The wrapping and malformed-text tests also spell out the same measurement, type name and U+FFFD bytes several times. State each of these facts once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The weak point is the return type of `drawn`. It creates a canvas that is `font.height() * 12` wide and `font.height() * 3` high, draws the text, and then returns only `canvas.pixels()`. The result is a flat vector with no dimensions, so a test that cares about where a pixel lies has to know the width from somewhere else.

Two tests do care. The right-to-left test declares `canvasWidth = font.height() * 12` inside its `leftColumns` lambda and takes each index modulo that width. The emoji test declares the same expression again and multiplies it by the line height to find the first pixel below the line. Both copies are right today, but nothing ties them to the helper. If the helper used a factor of 16, both tests would still compile and would look at the wrong places, perhaps without failing.

The fix I prefer is to let `drawn` return the `Canvas` itself. It already carries `width()`, `height()` and `pixels()`, and it is a plain value made of integers and vectors, so returning it is cheap and needs no new type. A named constant for the factor 12 would remove the literal from the tests, but each test would still do its own index arithmetic. A small struct holding a width and a vector would only repeat what `Canvas` is.

On top of that I want one function, `pixelsIn`, that collects the pixels inside a `Rect`, top row first. The left part of a word and the area below a line are both rectangles, so both tests can say what they mean. It copies one row at a time, from `area.x` up to but excluding `area.right()`. I do not clip the rectangle, so its comment says that the area has to lie on the canvas. Both callers take the height from the canvas, and the emoji test takes the width from it too.

As an example, suppose the line height is 16 and the Hebrew letter bet is 9 pixels wide. The canvas is then 192 by 48. The present lambda keeps index 199, because 199 modulo 192 is 7, and drops index 200, because 200 modulo 192 is 8 and the condition is strictly less than `betWidth - 1`. The rectangle `{0, 0, 8, 48}` covers columns 0 to 7 in all 48 rows. Both ways select the same 384 pixels in the same order.

The emoji test works out the same way. With those numbers the present loop starts at index 16 times 192, which is 3072, and runs to the end of 9216 pixels. The rectangle `{0, 16, 192, 32}` also holds 6144 pixels, which are exactly the rows from 16 to 47. The colour check still has to look at the whole canvas, so it keeps using `pixels()` directly, and the skip for a missing colour font stays ahead of the loop.

The remaining pixel checks compare two complete drawings. Since `Canvas` declares no equality operator, each of them would need `.pixels()` on both sides after the return type changes. A predicate named `drawnAlike` is shorter, and it reads well with `EXPECT_TRUE` and `EXPECT_FALSE`. The comparison underneath is still equality of the two full pixel vectors, so it is exactly as strict as before.

There is one visible difference when such a check fails. `EXPECT_EQ` and `EXPECT_NE` on vectors print pixel values, whereas a boolean expectation prints only the expression and the attached message. I accept that, because the values at the top of a canvas say little about which glyph is wrong, and the messages already name the likely cause. The left-part comparison keeps `EXPECT_EQ`, since it compares two extracted vectors anyway.

The malformed-text cases have a smaller repetition. `Malformed` is written out for each of the three entries in the loop header, and the three bytes of U+FFFD are spelled in each expected text. I would rather name those bytes `replacement` and put the entries in an array, so that an expected text reads as `"a" + replacement + "b"`. The field `shown` then has to be a `std::string`, because it is built by concatenation. The input bytes stay as they are, including the split literal after `\xFF`, which stops the following `b` from being read as another hex digit.

For the truncated input `"\xE6\xAD"` followed by `a`, the expected text is still U+FFFD followed by `a`, byte for byte. Both the drawing and the width are still compared for each entry. `width` and `draw` take a `std::string_view`, so handing them strings instead of character pointers makes no difference for these texts, none of which contains a null byte.

The wrapping test measures `"abcd"` three times: for the line width, for the upper bound on each piece, and for the case that keeps a long word whole. Those must be the same number for the test to mean anything, so a local `fourLetters` states the relation. A local alias `Lines` replaces the repeated `std::vector<std::string>`. The parentheses around the expected lists stay, because the preprocessor would otherwise split a braced list at its commas. The one-element list for the empty text still holds a single empty string.

I see no need for new cases here, because the existing ones are what shows that the helpers select the right pixels. The one to watch is the right-to-left check: its rectangle must stop at `betWidth - 1`, so that the column where the neighbouring letter may begin to touch is still left out. The assertion that `betWidth` is greater than 2 stays in front of it, which guarantees that at least two columns are compared.

@@ -35,22 +35,23 @@
 
 TEST_F(FontTest, WrapBreaksAtSpacesNewlinesAndInsideOverlongWords) {
   const Font& font = *font_;
+  using Lines = std::vector<std::string>;
   int twoWords = font.width("alpha beta");
-  EXPECT_EQ(font.wrap("alpha beta gamma", twoWords), (std::vector<std::string>{"alpha beta", "gamma"}));
-  EXPECT_EQ(font.wrap("one\ntwo", 1000), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(font.wrap("", 100), (std::vector<std::string>{""}));
+  EXPECT_EQ(font.wrap("alpha beta gamma", twoWords), (Lines{"alpha beta", "gamma"}));
+  EXPECT_EQ(font.wrap("one\ntwo", 1000), (Lines{"one", "two"}));
+  EXPECT_EQ(font.wrap("", 100), (Lines{""}));
   // A word wider than the line is cut where it no longer fits, never lost.
-  std::vector<std::string> pieces = font.wrap("abcdefghijklmnop", font.width("abcd"));
+  int fourLetters = font.width("abcd");
+  Lines pieces = font.wrap("abcdefghijklmnop", fourLetters);
   std::string joined;
   for (const std::string& piece : pieces) {
-    EXPECT_LE(font.width(piece), font.width("abcd")) << piece;
+    EXPECT_LE(font.width(piece), fourLetters) << piece;
     joined += piece;
   }
   EXPECT_EQ(joined, "abcdefghijklmnop");
   EXPECT_GT(pieces.size(), 3u);
   // Kept whole, a long word stands alone on its line, with the words around it on theirs.
-  EXPECT_EQ(font.wrap("a abcdefghijklmnop b", font.width("abcd"), false),
-            (std::vector<std::string>{"a", "abcdefghijklmnop", "b"}));
+  EXPECT_EQ(font.wrap("a abcdefghijklmnop b", fourLetters, false), (Lines{"a", "abcdefghijklmnop", "b"}));
 }
 
 TEST_F(FontTest, OffsetAtFindsTheNearestCharacterBoundary) {
@@ -72,11 +73,26 @@
 constexpr Color kPaper = rgb(255, 255, 255);
 
 // What the font draws for a text at the top left of a canvas, black on white.
-std::vector<Color> drawn(const Font& font, std::string_view text) {
+Canvas drawn(const Font& font, std::string_view text) {
   Canvas canvas(font.height() * 12, font.height() * 3);
   canvas.fillRect(Rect{0, 0, canvas.width(), canvas.height()}, kPaper);
   font.draw(canvas, text, 0, 0, rgb(0, 0, 0));
-  return canvas.pixels();
+  return canvas;
+}
+
+// The pixels inside `area`, which lies on the canvas, top row first.
+std::vector<Color> pixelsIn(const Canvas& canvas, const Rect& area) {
+  std::vector<Color> pixels;
+  for (int y = area.y; y < area.bottom(); ++y) {
+    auto row = canvas.pixels().begin() + y * canvas.width();
+    pixels.insert(pixels.end(), row + area.x, row + area.right());
+  }
+  return pixels;
+}
+
+// Whether two texts come out the same, pixel for pixel.
+bool drawnAlike(const Font& font, std::string_view one, std::string_view other) {
+  return drawn(font, one).pixels() == drawn(font, other).pixels();
 }
 
 // Letters DejaVu Sans lacks are drawn with a font that has them; a character no font has shows
@@ -85,18 +101,23 @@
   const Font& font = *font_;
   const std::string song = "\xE6\xAD\x8C", music = "\xE9\x9F\xB3";
   const std::string unassigned = "\xF4\x8F\xBF\xBD";  // U+10FFFD, private: no font has it
-  EXPECT_NE(drawn(font, song), drawn(font, unassigned)) << "no installed font has CJK letters (fonts-wqy-microhei)";
-  EXPECT_NE(drawn(font, song), drawn(font, music)) << "two CJK letters drawn alike";
+  EXPECT_FALSE(drawnAlike(font, song, unassigned)) << "no installed font has CJK letters (fonts-wqy-microhei)";
+  EXPECT_FALSE(drawnAlike(font, song, music)) << "two CJK letters drawn alike";
   EXPECT_GT(font.width(song + music), font.width(song));
   // Around the borrowed letters the text stays on DejaVu Sans's baseline and in its line.
   EXPECT_EQ(font.offsetAt("a" + song + "b", font.width("a" + song)), 4u);
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
   struct Malformed {
-    const char* text;
-    const char* shown;
+    std::string text;
+    std::string shown;
   };
-  for (const Malformed& m : {Malformed{"a\xFF" "b", "a\xEF\xBF\xBD" "b"}, Malformed{"\xE6\xAD", "\xEF\xBF\xBD"},
-                             Malformed{"\xE6\xAD" "a", "\xEF\xBF\xBD" "a"}}) {
-    EXPECT_EQ(drawn(font, m.text), drawn(font, m.shown)) << m.shown;
+  const Malformed cases[] = {
+      {"a\xFF" "b", "a" + replacement + "b"},
+      {"\xE6\xAD", replacement},
+      {"\xE6\xAD" "a", replacement + "a"},
+  };
+  for (const Malformed& m : cases) {
+    EXPECT_TRUE(drawnAlike(font, m.text, m.shown)) << m.shown;
     EXPECT_EQ(font.width(m.text), font.width(m.shown)) << m.shown;
   }
 }
@@ -108,18 +129,14 @@
   // The first letter of a word stands at its right end: the left part shows the second.
   int betWidth = font.width(bet);
   ASSERT_GT(betWidth, 2);
-  auto leftColumns = [&](const std::vector<Color>& pixels) {
-    std::vector<Color> columns;
-    int canvasWidth = font.height() * 12;
-    for (size_t i = 0; i < pixels.size(); ++i)
-      if (static_cast<int>(i % static_cast<size_t>(canvasWidth)) < betWidth - 1) columns.push_back(pixels[i]);
-    return columns;
-  };
-  EXPECT_EQ(leftColumns(drawn(font, alef + bet)), leftColumns(drawn(font, bet)));
+  const Canvas word = drawn(font, alef + bet);
+  const Canvas betAlone = drawn(font, bet);
+  const Rect leftPart{0, 0, betWidth - 1, word.height()};
+  EXPECT_EQ(pixelsIn(word, leftPart), pixelsIn(betAlone, leftPart));
   // Seen, lam, meem joined, and kept apart by zero-width non-joiners.
   const std::string joined = "\xD8\xB3\xD9\x84\xD9\x85";
   const std::string apart = "\xD8\xB3\xE2\x80\x8C\xD9\x84\xE2\x80\x8C\xD9\x85";
-  EXPECT_NE(drawn(font, joined), drawn(font, apart)) << "Arabic letters drawn in their isolated forms";
+  EXPECT_FALSE(drawnAlike(font, joined, apart)) << "Arabic letters drawn in their isolated forms";
 }
 
 // A colour emoji font's letters (drawn at its one large size) are shrunk into the line, in
@@ -127,15 +144,14 @@
 TEST_F(FontTest, ColourEmojiFitTheLine) {
   const Font& font = *font_;
   const std::string crab = "\xF0\x9F\xA6\x80";  // U+1F980, a crab: not in DejaVu Sans
-  std::vector<Color> pixels = drawn(font, crab);
-  int canvasWidth = font.height() * 12;
-  bool coloured = std::any_of(pixels.begin(), pixels.end(), [](Color p) {
+  const Canvas canvas = drawn(font, crab);
+  bool coloured = std::any_of(canvas.pixels().begin(), canvas.pixels().end(), [](Color p) {
     int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return r != g || g != b;
   });
   if (!coloured) GTEST_SKIP() << "no colour emoji font is installed";
-  for (size_t i = static_cast<size_t>(font.height()) * canvasWidth; i < pixels.size(); ++i)
-    ASSERT_EQ(pixels[i], kPaper) << "drawn below the line";
+  const Rect belowLine{0, font.height(), canvas.width(), canvas.height() - font.height()};
+  for (Color p : pixelsIn(canvas, belowLine)) ASSERT_EQ(p, kPaper) << "drawn below the line";
   EXPECT_LE(font.width(crab), 2 * font.height());
 }
 
